A wave can only get resonances through the `formant` recipe, which shapes a plain n^-T buzz. A saw, a pulse, a drawn wave or a mix cannot have a few harmonics lifted or cut around a chosen point, because the modifiers take a single number each. Please add a modifier `res c:g:w ...`, with one or more resonances written as in `formant`, that works after any wave recipe. A positive gain lifts the harmonics near c and a negative gain cuts them, at most to silence. Existing recipes, `formant` included, must give the same waves and messages as before.

The `formant` branch of `waveSpectrum` is where a wave gets resonances today. It reads a list of c:g:w tuples, sums g * exp(-((n - c) / w)^2) over them for each harmonic n, and multiplies that sum by n^-tilt and the Lanczos taper. The result is assigned to `a[n]`, so the source being shaped is always that n^-tilt buzz. A pulse or a mix of earlier waves cannot pass through the same shaping.

The modifiers are the natural place for this, since they follow a recipe and act on the spectrum it leaves behind. However, the loop reads the word after the modifier name with `number`, so a tuple cannot get through. With `saw 40 res 5:3:1`, the present code takes `res` as the modifier name and fails on `5:3:1`, because that is not a number. The file comment states the same restriction: each modifier comes with one number.

I considered giving `formant` an optional source wave instead. That would put a recipe inside a recipe and would need a rule for where the inner one ends. I also considered three separate modifiers for centre, gain and width, but they would only make sense together and would need state carried between passes of the loop. A modifier that takes the tuples `formant` already uses needs neither, and people who write these sources already know the notation.

The arithmetic has to differ from `formant` in one respect. There the summed gain is the whole amplitude, so harmonics far from every centre vanish. A modifier has to leave distant harmonics alone, so the factor is 1 plus the summed gain. A gain of 0 then changes nothing, a gain of 3 makes the centre harmonic four times as strong, and a gain of -1 removes it.

For `saw 40 res 5:3:1`, harmonic 5 is multiplied by 4. Harmonics 4 and 6 are one width away, so their factor is 1 + 3/e, about 2.10. Harmonics 3 and 7 get 1 + 3e^-4, about 1.05, and beyond them the factor is practically 1. The saw keeps its character and gains a clear emphasis around its fifth harmonic, where the present code rejects the recipe.

Negative gains need a limit. With `res 6:-1:2 8:-1:2`, harmonic 7 lies half a width from both centres, so each contributes about -0.78 and the factor would be about -0.56. That would bring the harmonic back with inverted phase in the middle of what is meant to be a cut. I therefore stop the factor at 0, which also covers a single gain below -1. Rejecting gains below -1 would not be enough, because the overlap in this example comes from two gains that are valid on their own.

To avoid two copies of the formula, I move it into `resonanceGain`, working on a small `Resonance` struct, and let both `formant` and `res` call it. The expression and the order of summation stay as they are, and `formant` still multiplies by `dpow(n, -tilt)` and then by `lanczos(n)`. This matters because the spectra end up as wave bytes, and a reordered product could in principle move a value across a rounding boundary. For `formant 1 5:3:1`, harmonic 5 still gets 3 times 1/5 times the taper.

Reading the tuples is shared too. `resonanceOf` keeps the checks the branch makes now: exactly three values and a width above 0. The caller supplies the opening words of the failure text, so `formant` still reports "formants take c:g:w, got ..." and the modifier says "res takes c:g:w, got ...". A wrong tuple is then reported under the word the author actually wrote.

For the length of the list I reuse `variableArgs`, which already stops at the first word that is neither a number nor a tuple. After `res` it collects the tuples and leaves `next` on the following modifier word, so `res 5:3:1 12:2:2 lp 20` reads as two resonances and then a roll-off. The `res` case sits before the check for a following number and continues the loop itself, so the one-number modifiers run through the same lines as before. The comment on `variableArgs` has to mention modifiers now.

An empty list needs its own failure. `saw 40 res` or `saw 40 res lp 20` would otherwise pass as a modifier that does nothing, which hides a slip in the source, so `res` demands at least one c:g:w. A tuple with a misspelt number, such as `5:x:1`, ends the list just as it does for `formant`. If it is the only one, the author gets that same failure; if it comes later, it is taken as a modifier name and fails there. A centre outside the harmonic range is allowed, as in `formant`, since the slope of such a resonance can still reach the harmonics that exist.

Both `set.cpp` and the presets' `bank.cpp` pass their recipes to `waveSpectrum` and render the spectrum it returns, so both kinds of source can use the modifier without changes of their own. They also keep the spectra for later waves, so a `mix` should pick up a shaped wave with its resonances in place. Whether either source format restricts recipe words before they get here still has to be checked, but tuples with colons already pass for `formant`.

A test should pin down the ratio between `saw 40` and `saw 40 res 5:3:1`: harmonic 5 rises by a factor of 4 relative to a distant harmonic, because the spectrum is probably rescaled to its peak at the end. It should check that `square 21 res 3:-1:0.5` leaves harmonic 3 at zero, and that the overlapping cuts above give zero at harmonic 7, not a negative amplitude. It should also check that a bare `res`, a two-value tuple and a width of 0 each fail. Comparing the bytes of an existing `formant` wave before and after would guard the shared formula.

@@ -19,9 +19,13 @@
 //   drawn v1 .. vK            a hand-drawn half cycle: K points between the
 //                             zero crossings, joined by straight lines
 //   mix k:w k:w ...           weighted sum of earlier user waves k
-// followed by any of these modifiers, each with one number:
+// followed by any of these modifiers, each with one number except res:
 //   lp H   roll off above harmonic H (24 dB/oct)    hp H   roll off below H
 //   tilt X multiply by n^-X                         odd X  scale even harmonics by X
+//   res c:g:w ...             resonances written as in formant, laid over the
+//                             wave: the harmonic at c is scaled by 1 + g, its
+//                             neighbours less with distance over the width w;
+//                             g < 0 cuts, at most to silence
 #include "soundgen.h"
 
 #include "../gen/detmath.h"
@@ -98,6 +102,31 @@
     for (double x : halfCycle(a))
         peak = std::fabs(x) > peak ? std::fabs(x) : peak;
     return peak;
+}
+
+// A resonance c:g:w of the formant recipe and the res modifier.
+struct Resonance {
+    double centre; // harmonic, need not be whole
+    double gain;
+    double width; // in harmonics, above 0
+};
+
+// `user` opens the message about a bad one ("formants take").
+Resonance resonanceOf(const std::string& s, const std::string& user, const std::string& file, int line) {
+    std::vector<double> t;
+    if (!parseTuple(s, t) || t.size() != 3 || t[2] <= 0)
+        fail(file, line, user + " c:g:w, got '" + s + "'");
+    return {t[0], t[1], t[2]};
+}
+
+// The summed gain of the resonances at harmonic n.
+double resonanceGain(const std::vector<Resonance>& peaks, int n) {
+    double g = 0.0;
+    for (const Resonance& p : peaks) {
+        const double x = (n - p.centre) / p.width;
+        g += p.gain * dexp(-x * x);
+    }
+    return g;
 }
 
 int harmonicLimit(const std::string& s, const std::string& file, int line) {
@@ -121,7 +150,7 @@
             fail(file, line, "recipe '" + kind + "' needs " + std::to_string(count) + " numbers");
         next = 1 + count;
     };
-    // Arguments of a variable-length recipe: everything up to the first modifier word.
+    // Arguments of a variable-length recipe or modifier: everything up to the next modifier word.
     auto variableArgs = [&]() {
         std::vector<std::string> args;
         while (next < r.size()) {
@@ -132,6 +161,13 @@
             args.push_back(r[next++]);
         }
         return args;
+    };
+    // The same, read as resonances.
+    auto resonances = [&](const std::string& user) {
+        std::vector<Resonance> peaks;
+        for (const std::string& s : variableArgs())
+            peaks.push_back(resonanceOf(s, user, file, line));
+        return peaks;
     };
 
     if (kind == "sine") {
@@ -166,21 +202,9 @@
             fail(file, line, "formant needs a tilt and at least one c:g:w");
         const double tilt = number(r[1], file, line);
         next = 2;
-        std::vector<std::vector<double>> peaks;
-        for (const std::string& s : variableArgs()) {
-            std::vector<double> t;
-            if (!parseTuple(s, t) || t.size() != 3 || t[2] <= 0)
-                fail(file, line, "formants take c:g:w, got '" + s + "'");
-            peaks.push_back(t);
-        }
-        for (int n = 1; n <= kMaxHarmonic; ++n) {
-            double g = 0.0;
-            for (const auto& p : peaks) {
-                const double x = (n - p[0]) / p[2];
-                g += p[1] * dexp(-x * x);
-            }
-            a[n] = g * dpow(n, -tilt) * lanczos(n);
-        }
+        const std::vector<Resonance> peaks = resonances("formants take");
+        for (int n = 1; n <= kMaxHarmonic; ++n)
+            a[n] = resonanceGain(peaks, n) * dpow(n, -tilt) * lanczos(n);
     } else if (kind == "fold") {
         need(1);
         const double d = number(r[1], file, line);
@@ -234,6 +258,17 @@
     // Modifiers.
     while (next < r.size()) {
         const std::string& m = r[next];
+        if (m == "res") {
+            ++next;
+            const std::vector<Resonance> peaks = resonances("res takes");
+            if (peaks.empty())
+                fail(file, line, "modifier 'res' needs at least one c:g:w");
+            for (int n = 1; n <= kMaxHarmonic; ++n) {
+                const double g = 1.0 + resonanceGain(peaks, n);
+                a[n] *= g > 0 ? g : 0.0; // overlapping cuts silence a harmonic, never invert it
+            }
+            continue;
+        }
         if (next + 1 >= r.size())
             fail(file, line, "modifier '" + m + "' needs a number");
         const double x = number(r[next + 1], file, line);
